The multiple walkway acquisition tests cover saving one chosen pass and cancelling the run. "Tout Enregistrer" is never pressed, and no test looks at what happens to the remaining passes when one is deleted while the run goes on. A mistake there would lose recordings or store the wrong ones unnoticed. Please cover both cases. Saving everything must store one measure for each pass held, whatever the boxes say. Deleting the first pass must move the next one into its place, and the deleted recording must not survive the save. The existing checks must stay.

The present tests settle a run in two ways. The first ends with a single measure of type "T", whose FK_Dat must equal passes[1]. The second scripts a TF_Confirm that accepts, and then expects a negative KVType for each key it had noted. The opening comment sums this up as kept passes becoming measures and the others going.

The selection window of the program has two save buttons, and btnSaveAll answers differently from btnSaveSel. Storing everything is therefore probably a separate branch in the program. A fault in it, such as storing only the checked boxes or only the proposed pass, would not disturb an expectation of exactly one measure. The user would discover it by missing recordings, which is the worst way to learn of it.

Deleting a pass deserves its own case for a similar reason. The class promises that the passes after the deleted one move up one place, and the thumbnail promises to follow its pass when that happens. If keys and pictures shifted differently, the operator would judge one pass and store another. Both promises can be checked through passKeys and the public thumbnails, without reaching into private state.

I add two tests at the end instead of stretching the first one. That one already ends on expectations built around a single kept pass, such as measures.size() being 1. Adding a second save to it would mix two outcomes in one examination. A separate examination per case keeps measuresOf meaningful, because it selects by the current examination, so I use the new patient names PASSAGESC and PASSAGESD.

Both new tests need the same opening step: the type window answered with btMultiple. That statement already stands in the two existing tests, and four copies would be too many. I move it into chooseMultiple and call it from all four. The click itself is the same, so the existing scripts keep their order of steps.

Both tests also finish the same way, so saveAll scripts the selection window and the message box. It first clears each box and then presses btnSaveAll. The proposed pass may come checked, and leaving it so would blur the result. With nothing checked, an implementation that consults the boxes stores nothing, and the comparison afterwards fails.

The delicate point is which passes to expect. The run works from the event loop, so another pass might be taken between the moment the driver sees two keys and the moment the selection opens. Comparing with the keys noted by the driver would then be fragile. I prefer to read passKeys from the run inside the selection step, while that window is still alive behind the selection, and keep the list as held.

Having held at hand gives one more useful check. A box should be enabled exactly when its place holds a pass, so saveAll compares isEnabled with place < held.size() for the kPlaces boxes. With two passes held, places 0 and 1 must be enabled and places 2 to 5 disabled. After a deletion this also shows that the selection works on the shifted list.

The stored rows come from a select without an order, so comparing them position by position would rest on the database's habits. recordingsOf collects the FK_Dat values and sorts them, and expectStored sorts its copy of held before comparing the two lists. This needs std::sort, hence the algorithm header. Comparing whole lists catches a missing measure, a duplicate and a foreign key alike, which a count alone would not.

Take a run holding keys 101 and 102. Under the present first test, only 102 is expected in the database, and 101 must answer a negative kind. In the new save-all test, held is 101 and 102, recordingsOf must give those same two keys, and KVType must answer KV_KIND_WALKWAY for both. If the program stored 102 alone, the list comparison would fail at once.

For the deletion, take the same keys. Before deletePass(0), passes is 101 and 102, and the test keeps the picture at place 1. Afterwards passKeys must equal passes.mid(1), which is 102 alone. Thumbnail 0 must show the kept picture, and thumbnail 1, the first free place, must hold nothing. I index that free place by the new number of keys, so a longer run would be checked correctly too.

That test then saves everything, which ties the two cases together. The measure must point to 102, while KVType(101) must be negative. I do not check the engine right after deletePass, because the class says that passes not kept are deleted when the window closes. An earlier check would demand a moment the program does not promise.

I stay careful with the message text. For one pass it is "Acquisition(s) enregistrée(s) : " followed by a number, but how several numbers are separated still has to be checked. expectStored therefore asks only for that beginning and leaves the separator open. The database and the engine carry the stronger evidence anyway.

In the first test, the FK_Dat lookup goes through recordingsOf, so the knowledge of that column has one home and its explanation moves there. The size of measures is asserted to be 1 before that, so value(0) gives the same key as reading the first row directly. The comparisons with passes[1], the walkway kind and the image count remain. The opening comment now also mentions storing everything and deleting during the run.

@@ -1,5 +1,5 @@
-// Several passes recorded on the simulated walkway in one run: those kept become measures, the
-// others go.
+// Several passes recorded on the simulated walkway in one run: those kept, chosen one by one or
+// stored all at once, become measures; the others go, those deleted during the run included.
 
 #include "app/shell/acquisition/Multitrack.h"
 #include "app/shell/acquisition/SaveMulti.h"
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using shell::acquisition::TfmMultitrack;
@@ -36,12 +38,64 @@
     return data.table(QStringLiteral("mesure")).select(QStringLiteral("FK_Exa = ?"), {data.current().examination()});
 }
 
+// FK_Dat holds the engine's key of the recording, which links the measure row to the pass. The
+// keys are sorted, since the rows come in no given order.
+QList<int> recordingsOf(const QList<shell::Row> &measures)
+{
+    QList<int> keys;
+    for (const shell::Row &measure : measures)
+        keys.append(measure.value(QStringLiteral("FK_Dat")).toInt());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Answers "Type de mesure" with the multiple acquisition, which opens the run.
+void chooseMultiple(ModalScript &script)
+{
+    script.then<shell::TfmType>([](shell::TfmType *t) { t->btMultiple->click(); });
+}
+
+struct SavedAll
+{
+    TfmMultitrack *run = nullptr; // set by the driver before it opens the selection
+    QList<int> held;              // the passes of the run when everything was saved
+    QString message;
+};
+
+// Presses "Tout Enregistrer" with every box cleared: the passes held count, not the boxes.
+void saveAll(ModalScript &script, SavedAll &all)
+{
+    script.then<TfmSaveMulti>([&all](TfmSaveMulti *s) {
+        // Read here and not in the driver, as the run may have taken another pass since.
+        all.held = all.run->passKeys();
+        for (int place = 0; place < TfmSaveMulti::kPlaces; ++place) {
+            QCheckBox *box = s->boxes[size_t(place)];
+            EXPECT_EQ(box->isEnabled(), place < all.held.size()) << "place " << place;
+            box->setChecked(false);
+        }
+        s->btnSaveAll->click();
+    });
+    script.message(&all.message);
+}
+
+// One measure for each pass held, no other, and the engine still has their recordings.
+void expectStored(shell::TF_Data &data, const SavedAll &all)
+{
+    EXPECT_TRUE(all.message.startsWith(QStringLiteral("Acquisition(s) enregistrée(s) : ")))
+        << qPrintable(all.message);
+    QList<int> expected = all.held;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recordingsOf(measuresOf(data)), expected);
+    for (int key : expected)
+        EXPECT_EQ(KVType(key), KV_KIND_WALKWAY) << "pass " << key << " loads";
+}
+
 TEST_F(MultitrackTest, ThePassesKeptBecomeMeasuresTheOthersGo)
 {
     newExamination(QStringLiteral("PASSAGES"), QStringLiteral("01/01/1980"), QStringLiteral("42"), QStringLiteral("70"));
     const auto parameters = acceptParameters();
     ModalScript script;
-    script.then<shell::TfmType>([](shell::TfmType *t) { t->btMultiple->click(); });
+    chooseMultiple(script);
     QList<int> passes;
     // Each flag starts at the opposite of what is expected at the end, so a callback that never
     // runs fails the test.
@@ -118,8 +172,7 @@
     const QList<shell::Row> measures = measuresOf(data());
     ASSERT_EQ(measures.size(), 1);
     EXPECT_EQ(measures[0].value(QStringLiteral("Type")).toString(), QStringLiteral("T"));
-    // FK_Dat holds the engine's key of the recording, which links the measure row to the pass.
-    const int kept = measures[0].value(QStringLiteral("FK_Dat")).toInt();
+    const int kept = recordingsOf(measures).value(0);
     EXPECT_EQ(kept, passes[1]);
     EXPECT_EQ(KVType(kept), KV_KIND_WALKWAY) << "the pass kept loads";
     EXPECT_GT(KVNbImg(kept), 0);
@@ -134,7 +187,7 @@
     newExamination(QStringLiteral("PASSAGESB"), QStringLiteral("01/01/1980"), QStringLiteral("42"), QStringLiteral("70"));
     const auto parameters = acceptParameters();
     ModalScript script;
-    script.then<shell::TfmType>([](shell::TfmType *t) { t->btMultiple->click(); });
+    chooseMultiple(script);
     script.then<shell::TF_Confirm>([](shell::TF_Confirm *c) { c->accept(); });
     QList<int> passes;
     const auto driver = drive<TfmMultitrack>([&](TfmMultitrack *m) {
@@ -157,4 +210,56 @@
         EXPECT_LT(KVType(key), 0) << "pass " << key << " deleted";
 }
 
+TEST_F(MultitrackTest, SavingAllStoresEveryPassHeld)
+{
+    newExamination(QStringLiteral("PASSAGESC"), QStringLiteral("01/01/1980"), QStringLiteral("42"), QStringLiteral("70"));
+    const auto parameters = acceptParameters();
+    ModalScript script;
+    chooseMultiple(script);
+    SavedAll all;
+    saveAll(script, all);
+    const auto driver = drive<TfmMultitrack>([&](TfmMultitrack *m) {
+        if (m->passKeys().size() < 2)
+            return false;
+        all.run = m;
+        m->btnValidate->click();
+        return true;
+    });
+    w().runCommand(shell::RecordPage::New);
+
+    ASSERT_GE(all.held.size(), 2);
+    expectStored(data(), all);
+}
+
+TEST_F(MultitrackTest, ADeletedPassLeavesItsPlaceToTheNext)
+{
+    newExamination(QStringLiteral("PASSAGESD"), QStringLiteral("01/01/1980"), QStringLiteral("42"), QStringLiteral("70"));
+    const auto parameters = acceptParameters();
+    ModalScript script;
+    chooseMultiple(script);
+    SavedAll all;
+    saveAll(script, all);
+    QList<int> passes;
+    const auto driver = drive<TfmMultitrack>([&](TfmMultitrack *m) {
+        if (m->passKeys().size() < 2)
+            return false;
+        all.run = m;
+        passes = m->passKeys();
+        const QImage second = m->thumbnails[1]->picture();
+        m->deletePass(0);
+        EXPECT_EQ(m->passKeys(), passes.mid(1));
+        EXPECT_TRUE(m->thumbnails[0]->picture() == second) << "the picture follows its pass";
+        EXPECT_FALSE(m->thumbnails[size_t(m->passKeys().size())]->holds()) << "the last place is free";
+        m->btnValidate->click();
+        return true;
+    });
+    w().runCommand(shell::RecordPage::New);
+
+    ASSERT_GE(passes.size(), 2);
+    EXPECT_FALSE(all.held.contains(passes[0]));
+    EXPECT_TRUE(all.held.contains(passes[1]));
+    expectStored(data(), all);
+    EXPECT_LT(KVType(passes[0]), 0) << "the pass deleted during the run is gone";
+}
+
 } // namespace
